When the asset root changes without a purge, asking for a font by asset name at a size already used still returns the face, or the failure, from the previous root. The name should be looked up under the current root, so that labels get the font belonging to it. Faces already handed out must stay valid until a purge.

In `font()`, the key is only `path` and `pixelSize`. That is enough for an absolute path, but an asset name is resolved through `FileUtils`, so the file it means depends on the asset root. The root can change at run time through `setAssetRoot`, and the comment at the top says the fallback scan already reacts to such a change. The face lookup does not: `fonts_.find(key)` hits the old entry and returns it before the name is resolved again.

Take the root `/a/` and a call `font("fonts/x.ttf", 24)`, followed by a change of root to `/b/`. Today the second call builds the same key and returns the face opened from `/a/`. If the font was missing under `/a/`, the stored null comes back even when `/b/` has the file. With the root in the key the second call misses and the name is resolved under `/b/`. For `/usr/share/x.ttf` the key stays the same under both roots, so its face is still shared.

Calling `purge()` when the root changes would also give the right file, but it closes every face, and a pointer kept across a purge dangles. `TextLayout` holds faces in `faces_.fonts` and passes them to `hasGlyph`, so closing them inside an ordinary lookup is risky. Keeping entries for each root costs some memory until the next purge, but it leaves those pointers good, and going back to `/a/` finds its face again. I also don't want to key by the resolved file, because every hit would then pay for a file lookup.

Simply joining root and name would make the asset name `fonts/x.ttf` under `/a/` share a key with the absolute path `/a/fonts/x.ttf`. The two are resolved by different rules, so a null stored for one could wrongly answer for the other. I put the name first, then a NUL, then the root: an absolute key starts with a slash and an asset key does not. The comment on stored nulls has to mention the root as well. A test should pin down a font missing under one root and present under the next, and the same pointer coming back after a return to the first root.

@@ -1,8 +1,9 @@
 /*
- * Opens SDL_ttf faces on demand and keeps them by path and pixel size until a purge. A path is
- * first turned into a file, through FileUtils for asset names or a plain stat for absolute ones,
- * and then opened. Fallback fonts come from the list set in code or, when that is empty, from a
- * directory scan that is reused until the asset root changes or a purge happens.
+ * Opens SDL_ttf faces on demand and keeps them by path and pixel size, and asset names also by
+ * asset root, until a purge. A path is first turned into a file, through FileUtils for asset names
+ * or a plain stat for absolute ones, and then opened. Fallback fonts come from the list set in code
+ * or, when that is empty, from a directory scan that is reused until the asset root changes or a
+ * purge happens.
  */
 #include "engine/FontCache.h"
 
@@ -73,7 +74,14 @@
 // The cache owns the returned face. purge() closes it, so a pointer kept across a purge dangles
 // and must be asked for again.
 _TTF_Font* FontCache::font(const std::string& path, int pixelSize) {
-    auto key = std::make_pair(path, pixelSize);
+    // An asset name means another file once the asset root changes, so the root is part of its key.
+    // The name comes first: such a key never starts with '/' and cannot match an absolute path's.
+    std::string name = path;
+    if (path.empty() || path[0] != '/') {
+        name += '\0';
+        name += FileUtils::getInstance()->getAssetRoot();
+    }
+    auto key = std::make_pair(name, pixelSize);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
 
@@ -90,7 +98,7 @@
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     }
     // Null is stored too: a font that failed is not looked up or reported again at this size until
-    // a purge.
+    // a purge or, for an asset name, a change of asset root.
     fonts_[key] = opened;
     return opened;
 }
